Connecting to a peer has no time limit. If the peer's process is alive but accepts nothing, because it is stopped for instance, and its listen backlog is full, the dialing thread blocks until the peer recovers. Threads that need a control connection to the same peer queue up behind it. A dial should give up after five seconds, even when signals interrupt it, and threads already queued behind a control dial that timed out should give up with it. Such a peer is slow, not dead: it must not be declared dead, and a later attempt should dial it again.

The wait sits in `dial`. It creates an `AF_UNIX` stream socket without `SOCK_NONBLOCK` and calls `::connect` on it directly. On Linux that call returns at once when the listener has room in its backlog, and fails at once with `ENOENT` or `ECONNREFUSED` when nobody listens. When the backlog is full, however, it sleeps until the listener accepts something. Nothing in those lines limits that sleep, so a stopped peer holds the caller for as long as it stays stopped.

The effect spreads in `controlTo`, because the control dial runs with the peer's `dialLock` held. Every other thread that wants a control connection to that peer sleeps on the mutex behind the first one. Transactions, acquisitions and the flattening of parcels reach this code through `controlTo` or `callConnectionTo`, so one unresponsive process can stop many threads that have nothing else in common. The transport's own description already promises that a dial gives up after `kDialDeadlineMs`, so I use that name for the limit and set it to 5000, the same figure as `kFrameDeadlineMs`.

The obvious tool is a non-blocking `connect` followed by `poll`, but it does not fit Unix sockets. With a full backlog, a non-blocking `connect` on one fails with `EAGAIN` and leaves nothing in progress, so `poll` has nothing to report and I would have to sleep and retry. `SO_SNDTIMEO` is the better fit: Linux applies it to `connect` on a Unix stream socket, the kernel still wakes the caller as soon as the backlog has room, and an expired wait comes back as `EAGAIN`.

That option brings a side effect with signals. Once a send timeout is set, a `connect` that a signal interrupts returns `EINTR` even if the handler was installed with `SA_RESTART`. Without a loop, the limit would therefore turn harmless signals into failed dials. `connectBy` works from an absolute deadline and tries again after `EINTR` with whatever time is left. An interrupted `connect` on a Unix socket leaves it unconnected, so repeating the call on the same descriptor is sound. This also means that a signal whose handler does not restart system calls no longer fails a dial, as it can today.

Two details of the timeout value matter. A zero `timeval` means no limit at all, so a remainder that rounds down to zero microseconds must count as expired and must not be passed on; `connectBy` checks for that before it sets the option. The send timeout would also outlive the `connect` and apply to later blocking writes on the same descriptor. I set it back to zero once the socket is connected, so that the `Connection` built on it gets a socket with the default setting it has now.

Suppose thread A dials a peer with a full backlog at second 0 and a signal arrives at second 2. Under the present lines, A either goes back to sleep without limit or fails with `EINTR`, depending on how the handler was installed. Under the new ones, the second `connect` gets about 3 seconds. At second 5 `connectBy` fails with `ETIMEDOUT`, and `dial` returns null.

A limit on each dial is not enough by itself because of the queue on `dialLock`. Suppose thread B asks for the same control connection at second 1. With only the limit, B gets the lock at second 5, starts a dial of its own and returns at second 10, and a third thread returns at second 15. I want B to accept A's result, since that dial was still failing after B had asked. `controlTo` therefore notes the time before it takes `dialLock`. Once it holds the lock, it gives up if a dial to that endpoint has timed out since then, so B also returns at second 5.

The check has to come after the existing second look at `controlLocked`. If the peer opened its own control connection to us while B was queued, that connection is usable and B should get it, whatever happened to A's dial. A thread that arrives after the timeout has a later starting time, so it makes a fresh attempt. The failure is shared with those already waiting and does not become a period in which the peer is refused.

The natural home for the time of the last timeout would be the `Peer` entry beside `dialLock`, but that means changing a header for something only dialing uses. A small table local to this code, keyed by endpoint, is enough. It has its own mutex, under which nothing else is locked, so taking it while `dialLock` is held adds no ordering problem. A successful connect erases the endpoint's entry, which keeps the table small. The table is deliberately not destroyed, because other threads may still be dialing while the process exits.

A timeout must not be mistaken for death. `*unreachable` is still set on this path only for `ENOENT` and `ECONNREFUSED`, so `ETIMEDOUT` leaves it false and `controlTo` returns null without calling `peerDied`. I extend the comment there to say so, since it now covers a second kind of failure that is not final. Callers see a null connection after five seconds where they used to see no return at all. They already have to cope with null from a failed dial, although what status a transaction then reports still has to be checked in the calling code.

One limit remains by design. A call may need a control connection and then a call connection, and each dial has its own deadline, so such a call can spend up to about ten seconds dialing if the first succeeds late. Sharing one deadline would mean changing the signature of `dial`, which is declared in the header, and the total is bounded either way.

A test can listen on a peer's socket path with a tiny backlog, fill it and never accept. It should check that a call returns in a little over five seconds, and that several threads started together return at about the same time instead of one after another. A signal sent during the wait should neither end it early nor extend it. After the backlog is drained by a working listener, the next call should connect, which shows that the peer was not marked dead.

@@ -3,11 +3,13 @@
 #include "Transport.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 #include <map>
 
@@ -27,6 +29,68 @@
 };
 thread_local ThreadCalls tCalls;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A dial gives up after this. It waits only while the peer's backlog is full: the peer is
+// there, but accepts nothing (it is stopped, say).
+constexpr int kDialDeadlineMs = 5000;
+
+// When a dial to an endpoint last ran out of time, for the threads that queue on the peer's
+// dialLock meanwhile: they give up with it, rather than wait out a deadline each in turn.
+class TimedOutDials {
+public:
+    void note(uint64_t endpoint) {
+        Mutex::Autolock l(mLock);
+        mTimes[endpoint] = SteadyClock::now();
+    }
+    void forget(uint64_t endpoint) {
+        Mutex::Autolock l(mLock);
+        mTimes.erase(endpoint);
+    }
+    bool timedOutSince(uint64_t endpoint, SteadyClock::time_point when) {
+        Mutex::Autolock l(mLock);
+        auto it = mTimes.find(endpoint);
+        return it != mTimes.end() && it->second >= when;
+    }
+
+private:
+    Mutex mLock;  // guards the field below; leaf
+    std::map<uint64_t, SteadyClock::time_point> mTimes GUARDED_BY(mLock);
+};
+
+// Never destroyed: threads may still dial while the process exits.
+TimedOutDials& timedOutDials() {
+    static TimedOutDials* const dials = new TimedOutDials;
+    return *dials;
+}
+
+// Bounds how long a connect or a write on `fd` blocks; zero is no bound.
+bool setSendTimeout(int fd, std::chrono::microseconds timeout) {
+    timeval tv{};
+    tv.tv_sec = time_t(timeout.count() / 1000000);
+    tv.tv_usec = suseconds_t(timeout.count() % 1000000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) == 0;
+}
+
+// Connects `fd` to `addr`. False with errno set, ETIMEDOUT once `deadline` has passed.
+bool connectBy(int fd, const sockaddr_un& addr, SteadyClock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                deadline - SteadyClock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (!setSendTimeout(fd, left)) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
+            // The bound was for the connect alone, not for the connection's writes.
+            return setSendTimeout(fd, std::chrono::microseconds::zero());
+        }
+        // EAGAIN: the time is up. EINTR: a signal came, and the rest of the time is left.
+        if (errno != EAGAIN && errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 sp<Connection> Transport::controlLocked(const Peer& peer) {
@@ -49,17 +113,21 @@
     }
     // The service manager is only ever dialed.
     if (mSelf == kServiceManagerEndpoint) return nullptr;
+    const SteadyClock::time_point asked = SteadyClock::now();
     Mutex::Autolock dialing(peer->dialLock);
     {
         SharedMutex::Autolock l(mLock);
         if (mDeadPeers.count(endpoint) != 0) return nullptr;
         if (sp<Connection> c = controlLocked(*peer)) return c;
     }
+    // A dial timed out while this thread waited for its turn: another would fare no better.
+    if (timedOutDials().timedOutSince(endpoint, asked)) return nullptr;
     bool unreachable = false;
     sp<Connection> conn = dial(endpoint, ConnectionRole::kControl, &unreachable);
     if (conn == nullptr) {
         // A process whose socket is gone is dead. The service manager may simply not be up
-        // yet, so it is never given up on.
+        // yet, so it is never given up on. A peer that let the dial time out is only slow:
+        // it is dialed again when it is next needed.
         if (unreachable && endpoint != kServiceManagerEndpoint) peerDied(endpoint);
         return nullptr;
     }
@@ -82,11 +150,14 @@
     if (!fillAddress(path, &addr)) return nullptr;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return nullptr;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kDialDeadlineMs);
+    if (!connectBy(fd, addr, deadline)) {
         *unreachable = errno == ENOENT || errno == ECONNREFUSED;
+        if (errno == ETIMEDOUT) timedOutDials().note(endpoint);
         ::close(fd);
         return nullptr;
     }
+    timedOutDials().forget(endpoint);
     ucred cred;
     // Only a process of our own user, whose endpoint names its pid, is talked to.
     if (!peerCredentials(fd, &cred) || cred.uid != geteuid() ||
